When the conversation list loads while the account is already signed in on another device, the header shows no devices row. The row appears only after the next device change. The list should show already signed-in devices from the start, so users can reach them.

viewDidLoad registers the controller as an ImLoginObserver and creates header_ with a height of 0. As the comment there says, the header grows only when a login or device event adds a row. That works for devices that sign in later, but nothing in the setup reads the devices already signed in. A change announced before the observer is registered probably does not reach this screen again, because ImLoginService promises no replay to late observers. The devices row therefore stays missing until the set of devices changes once more.

The service can answer the question at any time, since currentLoginClients returns the account's other signed-in devices. onMultiLoginClientsChanged already passes that whole list to header_ under KOVAListHeader::kClientsRow and requests a layout. I call it once from viewDidLoad instead of repeating the refresh there, so the first display and later updates share one path. The alternative is to register the observer earlier, for instance in the constructor, but events could then arrive before header_ exists, and devices that signed in before the controller was made would still be missed.

The call belongs at the end of viewDidLoad, after the title view is set, when the views that a layout works on have been built. Suppose one other device is signed in before the view loads. Today the header stays at height 0 with no devices row; with the call, the header receives a list of one client during loading and shows the row. With no other device, the header receives an empty list, which leaves no row, so it keeps its height of 0. If a device notice is still pending at load time, it only passes the current list again.

Two comments need to follow the behaviour: the one about when the header grows, and the one in onMultiLoginClientsChanged, which gains a second caller. A test should sign in a second client on the same account, let the pending notices run, and only then load the controller. It should expect a non-zero header height without any further device event. A companion case without a second client should still find a height of 0.

@@ -72,7 +72,8 @@
         std::static_pointer_cast<ImLoginObserver>(sharedAs<KOVASessionListViewController>()));
 
     const auto size = view()->bounds().size;
-    // The header starts with no height and grows when a login or device event adds a row.
+    // The header starts with no height. It grows when a row is added: at the end of this function
+    // for devices that are signed in already, later by a login or device event.
     header_ = ui::make<KOVAListHeader>(ui::Rect{0, 0, size.width, 0});
     header_->setAutoresizingMask(ui::FlexibleWidth);
     header_->setDelegate(
@@ -95,6 +96,10 @@
     showEmptyTipWhenNoSession();
 
     navigationItem()->setTitleView(titleView(client()->loginService()->currentAccount()));
+
+    // Devices that signed in before the observer was registered may announce no further change, so
+    // the present list is read here once.
+    onMultiLoginClientsChanged();
 }
 
 std::shared_ptr<ui::View> KOVASessionListViewController::titleView(const std::string& accountId) {
@@ -240,8 +245,9 @@
 }
 
 void KOVASessionListViewController::onMultiLoginClientsChanged() {
-    // The current list is passed whole, so when no other device is left the empty list removes the
-    // row.
+    // Also called by viewDidLoad, for the devices that are signed in by then. The current list is
+    // passed whole, so when there is no other device the empty list removes the row, or leaves the
+    // header without one.
     header_->refreshWithType_value(KOVAListHeader::kClientsRow,
                                    client()->loginService()->currentLoginClients());
     view()->setNeedsLayout();
